The JSON replies for recognition, tokens and OAuth errors are each spelled out with hand-placed braces, commas and escaped quotes. The two successful recognition replies repeat nearly the same text, and leaving out "access_token" relies on a trailing comma in the text before it. One misplaced character would make the double send broken JSON. We want member punctuation and quoting handled in one place, so that a builder states just its members and their order. The bytes sent must stay exactly as they are today. Comments that describe the builders should also be correct.

The builders for recognition, token and OAuth replies all assemble JSON by concatenating string literals. A literal such as ",\"sn\":" carries three things at once: the comma that ends the previous member, the quoted member name, and the colon. The opening and closing braces sit in whichever literal happens to be first or last. The result is correct today, but nothing except careful reading keeps it correct, and a missing comma or brace would still compile.

The weakness is clearest in TokenSuccess. The first piece of text ends with a comma after "session_key", the optional "access_token" piece ends with its own comma, and the last piece starts without one. So each piece before the last has to know that something always follows it. If someone made "session_secret" optional as well, or put an optional member at the end, that convention would no longer hold and the comma handling would have to be worked out again.

The second weakness is duplication. RecognitionSuccess and RecognitionWithoutErrNo have the same "err_msg", "result", "sn" and "corpus_no" members, and only the leading "err_no" separates them. Since they exist as a pair so that a client can be tested with and without that number, any accidental drift between them would spoil the comparison. The comment above RecognitionSuccess already gets the difference wrong: it says that the error number and the message differ, while both bodies contain "err_msg" with the value "success.".

I put a small class, ReplyObject, in an unnamed namespace within this file. It holds the members written so far in one string. Its private Member function adds a comma only when that string is not empty, then the quoted name, a colon and the value. Text quotes its value through JsonQuote, Number uses std::to_string, TextList wraps one quoted text in square brackets, and Json adds the outer braces. With the comma placed before a member instead of after it, no caller needs to know whether another member follows.

A JSON library would solve the punctuation too, but the comment at the top of the file rejects that for a good reason: a library may reorder members or escape non-ASCII text. ReplyObject keeps call order and leaves all text escaping to JsonQuote, so both properties survive. I also considered a helper that returns a single name and value fragment. That would remove the escaped quotes, but each builder would still place its own commas, and that is the fragile part.

For the recognition pair I add FinishRecognition, which takes a ReplyObject by value, appends the four shared members and returns the finished text. RecognitionSuccess passes an object that already holds "err_no" with 0, and RecognitionWithoutErrNo passes an empty one. The single difference between them is then visible at the call. Passing by value matters slightly here: Number returns a reference to the temporary object, and the parameter copies from it while that temporary is still alive. The chained calls in RecognitionError and OAuthError are equally safe, because Json returns a new string before the temporary ends.

Take RecognitionSuccess with the text say "hi", the sn 7 and the corpus number 9. The present lines give {"err_no":0,"err_msg":"success.","result":["say \"hi\""],"sn":"7","corpus_no":"9"}. Under the new lines Number first writes "err_no":0 with no comma, because the object is empty, and each later member brings its own comma, so the string is identical. RecognitionWithoutErrNo with the same values starts at "err_msg". Its object is empty at that point, so no stray comma appears after the opening brace.

For the optional member, take TokenSuccess with a lifetime of 60 and withToken false. Today the text runs "expires_in":60,"session_key":"double-session", and then continues directly with "scope". In the new version the text after "session_key" has no trailing comma, and "scope" supplies it, which gives the same bytes. With withToken true, "access_token" lands between the two as before. An empty token with withToken true still produces "access_token":"", since only the flag decides whether the member is present. The fixed texts now pass through JsonQuote as well, but they contain no quote, backslash or control character, so they come out unchanged.

The function signatures stay as they are, including the int64_t lifetime and the int error number. Number takes int64_t, so an int widens without changing its value, and negative numbers print as they do now. SpeechDouble.cpp uses these builders for its reply bodies and needs no adjustment. The comment at the top of the file has to change, because it says that all joined values pass through JsonQuote, which was never true of the numbers. I correct the RecognitionSuccess comment at the same time.

A test should compare whole strings, because the point is that the bytes do not move. I would pin both recognition successes with a text containing a quote and a non-ASCII character, an error reply with a non-zero number, the token reply with and without the token, and one OAuth error. The token reply without its token is the most valuable of these, since it exercises a skipped member in the middle. Parsing the output is not enough, as a parser would accept added spaces or a different member order.

@@ -1,6 +1,6 @@
 /*
- * Builds the reply bodies the double sends, as literal JSON or HTML text. Each builder joins fixed
- * member names in a fixed order with values that have passed through JsonQuote. Because of this
+ * Builds the reply bodies the double sends, as JSON or HTML text. Each JSON builder lists its members
+ * in a fixed order, and ReplyObject quotes the texts and places the commas and braces. Because of this
  * the output is compact and byte-for-byte predictable, with no JSON library rewriting member order
  * or escaping non-ASCII text.
  */
@@ -48,24 +48,58 @@
     return quoted;
 }
 
-// Only the error number and message differ from RecognitionWithoutErrNo, so clients can be tested
-// on a reply whose "err_no" is missing.
+namespace {
+
+// One JSON object under construction. Members appear in the order of the calls, without spaces.
+// Each member brings the comma before it, so a builder can leave any member out.
+class ReplyObject {
+public:
+    ReplyObject& Text(const char* name, const std::string& value) { return Member(name, JsonQuote(value)); }
+    ReplyObject& Number(const char* name, int64_t value) { return Member(name, std::to_string(value)); }
+    // An array that holds the one text.
+    ReplyObject& TextList(const char* name, const std::string& value)
+    {
+        return Member(name, "[" + JsonQuote(value) + "]");
+    }
+    std::string Json() const { return "{" + m_members + "}"; }
+
+private:
+    ReplyObject& Member(const char* name, const std::string& json)
+    {
+        if (!m_members.empty())
+            m_members += ',';
+        m_members += JsonQuote(name) + ":" + json;
+        return *this;
+    }
+
+    std::string m_members;
+};
+
+// Appends the members that both successful recognition replies share, and returns the whole text.
+std::string FinishRecognition(ReplyObject reply, const std::string& text, const std::string& sn,
+                              const std::string& corpusNo)
+{
+    reply.Text("err_msg", "success.").TextList("result", text).Text("sn", sn).Text("corpus_no", corpusNo);
+    return reply.Json();
+}
+
+}  // namespace
+
+// Only "err_no" sets this apart from RecognitionWithoutErrNo, so clients can be tested on a reply
+// where it is missing.
 std::string RecognitionSuccess(const std::string& text, const std::string& sn, const std::string& corpusNo)
 {
-    return "{\"err_no\":0,\"err_msg\":\"success.\",\"result\":[" + JsonQuote(text) + "],\"sn\":" + JsonQuote(sn) +
-           ",\"corpus_no\":" + JsonQuote(corpusNo) + "}";
+    return FinishRecognition(ReplyObject().Number("err_no", 0), text, sn, corpusNo);
 }
 
 std::string RecognitionWithoutErrNo(const std::string& text, const std::string& sn, const std::string& corpusNo)
 {
-    return "{\"err_msg\":\"success.\",\"result\":[" + JsonQuote(text) + "],\"sn\":" + JsonQuote(sn) +
-           ",\"corpus_no\":" + JsonQuote(corpusNo) + "}";
+    return FinishRecognition(ReplyObject(), text, sn, corpusNo);
 }
 
 std::string RecognitionError(int errNo, const std::string& message, const std::string& sn)
 {
-    return "{\"err_no\":" + std::to_string(errNo) + ",\"err_msg\":" + JsonQuote(message) + ",\"sn\":" + JsonQuote(sn) +
-           "}";
+    return ReplyObject().Number("err_no", errNo).Text("err_msg", message).Text("sn", sn).Json();
 }
 
 // The refresh token, session key, scope and secret are fixed texts. Only the lifetime and the
@@ -73,17 +107,19 @@
 // "session_key" and "scope".
 std::string TokenSuccess(const std::string& token, int64_t expiresIn, bool withToken)
 {
-    std::string text = "{\"refresh_token\":\"25.double-refresh\",\"expires_in\":" + std::to_string(expiresIn) +
-                       ",\"session_key\":\"double-session\",";
+    ReplyObject reply;
+    reply.Text("refresh_token", "25.double-refresh").Number("expires_in", expiresIn);
+    reply.Text("session_key", "double-session");
     if (withToken)
-        text += "\"access_token\":" + JsonQuote(token) + ",";
-    text += "\"scope\":\"public audio_voice_assistant_get brain_enhanced_asr\",\"session_secret\":\"double-secret\"}";
-    return text;
+        reply.Text("access_token", token);
+    reply.Text("scope", "public audio_voice_assistant_get brain_enhanced_asr");
+    reply.Text("session_secret", "double-secret");
+    return reply.Json();
 }
 
 std::string OAuthError(const std::string& error, const std::string& description)
 {
-    return "{\"error\":" + JsonQuote(error) + ",\"error_description\":" + JsonQuote(description) + "}";
+    return ReplyObject().Text("error", error).Text("error_description", description).Json();
 }
 
 std::string HtmlErrorPage()
